The rules for ArcSin, ArcCos, ArcTan and ArcCot mix the mathematics with the choice between degrees and radians. ArcSin and ArcCos go through their special arguments once per unit, ArcCos in degrees spells out the arcsine quotient again, and ArcCot has two spellings of the same subtraction. This makes it hard to tell which differences between the units are deliberate. Please simplify these rules so that shared steps are stated once and real differences stand out. The result texts and refusals must stay exactly as they are, down to the last digit.

The four inverse words share one pattern. They compute a value in radians and then either write it directly with Value or, in degrees, send it through FromRadianText. That function formats the radians as text, reads the text back strictly and multiplies by 180 divided by Mul(a, 4). The choice between the two is written out again in ArcSin, ArcTan and ArcCot, so a reader has to compare the branches to see that only the final conversion differs.

The special arguments make this worse. ArcSin tests v == -1 and v == 1 inside the degree block and again after it. ArcCos does the same for -1, 1 and 0, and its answer for 1 is Literal("0") in both units. I want one line per special argument, with both units' answers side by side. The degree literals have to stay: they give exact texts such as "90", whereas the conversion rounds twice and can disturb the last place.

For the ordinary values, the simplest step is to let the conversion function take the degree flag and return Value(radians) at once when the flag is false. It then does more than its old name says, so I call it InverseValue. The alternative is to convert once at the end of InverseRule, but the literals and the poles return early and would need a path around that step. A small function called by each rule fits the present structure better.

ArcCos in degrees computes the arctangent of -v divided by the square root of 1 minus the square of v. ArcSinCore has the same form with v in the numerator, so ArcSinCore(-v) can replace the longer expression. This is safe to the last bit: the product inside becomes v times -v instead of -v times v, and the order of the factors does not affect a double product. I prefer this to negating the result of ArcSinCore(v), because that would rely on std::atan being exactly symmetric. The argument range of ArcSinCore is also respected, since -1, 1 and everything beyond them have already been answered.

ArcCos in radians must not be merged with the degree formula. It takes the arctangent of a square root divided by v and adds Mul(a, 4) for a negative v. Mathematically both formulas give the same angle, but their rounding can differ, and the result text may show that. I keep both and add a comment saying that the difference is deliberate.

ArcCot has three branches that reduce to two. For a positive v, degrees use Add(-s, Add(a, a)) and radians use Sub(Add(a, a), s), which are the same operation in double arithmetic. For v == 0 in radians the answer is Add(a, a), and subtracting an s of zero gives exactly that. So zero needs its own test in degrees alone, where the answer is the literal "90". The branch for a negative s keeps its own formula, because it is what makes the arccotangent of a negative number negative.

Two inputs show the equivalence. For ArcCos of 0.5 in degrees, the present lines take the product -0.5 times 0.5, which is -0.25, and divide -0.5 by the square root of 0.75. The new lines pass -0.5 to ArcSinCore, where the product is 0.5 times -0.5, again -0.25, and the quotient is the same. The rest of the path is unchanged, so the answer remains 60.0000000000001, as the comment says. For ArcCot of 0 in radians, the present lines write Add(a, a), and the new lines write Add(a, a) minus 0, which is the same double.

The passes that reduce a chain call ApplyWordRule and take the result text into a cell, so a changed last digit would reach the next step. Tests should therefore compare exact texts in both units: -1, 0 and 1 for ArcSin and ArcCos, ordinary values of both signs for all four words, and 0 for ArcCot. An argument just outside the range, such as 1.5, should still give a Pole for ArcSin and ArcCos. The signature of InverseRule does not need to change.

@@ -136,13 +136,16 @@
 // In degrees an inverse function first writes its value in radians as text,
 // reads that back strictly and converts it: the rounding to 15 digits happens
 // twice, and the last place shows it (ArcCos 0.5 is 60.0000000000001).
-WordResult FromRadianText(double radians, double a) {
+// In radians the value is the answer as it stands.
+WordResult InverseValue(double radians, bool degree, double a) {
+  if (!degree) return Value(radians);
   const NumberText t = FormatNumber(radians);
   const double c = Div(180, Mul(a, 4));
   return Value(Mul(ReadNumberStrict(t.view()), c));
 }
 
-// The arcsine by way of the arctangent, for -1 < v < 1.
+// The arcsine by way of the arctangent, for -1 < v < 1. A negated v only flips the
+// sign of the quotient; ArcCos in degrees rests on that.
 double ArcSinCore(double v) { return std::atan(Div(v, CheckedSqrt(Add(Mul(-v, v), 1)))); }
 
 WordResult InverseRule(Word word, std::string_view argument, bool degree, double a) {
@@ -151,49 +154,30 @@
     case Word::ArcSin: {
       const double x = ReadNumberStrict(argument);
       if (x > 1 || x < -1) return Give(WordOutcome::Pole);
-      if (degree) {
-        if (v == -1) return Literal("-90");
-        if (v == 1) return Literal("90");
-        return FromRadianText(ArcSinCore(v), a);
-      }
-      if (v == -1) return Value(Mul(a, -2));
-      if (v == 1) return Value(Add(a, a));
-      return Value(ArcSinCore(v));
+      if (v == -1) return degree ? Literal("-90") : Value(Mul(a, -2));
+      if (v == 1) return degree ? Literal("90") : Value(Add(a, a));
+      return InverseValue(ArcSinCore(v), degree, a);
     }
     case Word::ArcCos: {
       if (v > 1 || v < -1) return Give(WordOutcome::Pole);
-      if (degree) {
-        if (v == -1) return Literal("180");
-        if (v == 1) return Literal("0");
-        if (v == 0) return Literal("90");
-        const double s = std::atan(Div(-v, CheckedSqrt(Add(Mul(-v, v), 1))));
-        return FromRadianText(Add(s, Add(a, a)), a);
-      }
-      if (v == -1) return Value(Mul(a, 4));
+      if (v == -1) return degree ? Literal("180") : Value(Mul(a, 4));
       if (v == 1) return Literal("0");
-      if (v == 0) return Value(Add(a, a));
+      if (v == 0) return degree ? Literal("90") : Value(Add(a, a));
+      // Each unit has its own formula by design: the last place may show which one ran.
+      if (degree) return InverseValue(Add(ArcSinCore(-v), Add(a, a)), degree, a);
       const double s = std::atan(Div(CheckedSqrt(Sub(1, CheckedPower(v, 2))), v));
       if (v > 0) return Value(s);
       return Value(Add(s, Mul(a, 4)));
     }
     case Word::ArcTan:
-      if (degree) return FromRadianText(std::atan(v), a);
-      return Value(std::atan(v));
+      return InverseValue(std::atan(v), degree, a);
     case Word::ArcCot: {
+      if (v == 0 && degree) return Literal("90");
       // The range is -90 to 90 degrees: the arccotangent of a negative number
       // is negative.
       const double s = std::atan(v);
-      double radians;
-      if (s < 0) {
-        radians = Mul(Add(Add(a, a), s), -1);
-      } else if (v == 0) {
-        if (degree) return Literal("90");
-        radians = Add(a, a);
-      } else {
-        radians = degree ? Add(-s, Add(a, a)) : Sub(Add(a, a), s);
-      }
-      if (degree) return FromRadianText(radians, a);
-      return Value(radians);
+      if (s < 0) return InverseValue(Mul(Add(Add(a, a), s), -1), degree, a);
+      return InverseValue(Sub(Add(a, a), s), degree, a);
     }
     default:
       return Give(WordOutcome::None);
